The tests of LinesByAddress always hand over the runs in the order in which their instructions were appended to the address and location lists, and in the large test that order is already ascending by start. The header promises that runs may come in any order, so a mistake in ordering them, or in following a run back into the lists, could go unnoticed. Every set of blocks should also be checked with its runs reversed and shuffled against the unchanged lists. Small cases for ascending disjoint blocks, equal starts with different lengths, and blocks beginning without a location are wanted too.

LinesByAddress takes three things: the runs, the list of addresses and the list of locations. A run names its entries through `first` and `count`, and the header says that the runs may come in any order and overlap, and that they are taken by start. The order of the runs is therefore independent of the order of the lists, and the tests should treat it that way.

They do not do so today. `Blocks::Add` pushes a run whose `first` is `addresses.size()` and then appends the instructions of that same block to both lists. After any series of `Add` calls, the first run points at the front of the lists, the next run points right behind it, and so on. `Check` passes `blocks.runs` on as it is, so `first` grows from run to run in every call that the tests make.

The small cases do vary the order of the starts, because a block with a higher start can be added before one with a lower start. However, the lists move along with the runs, so the two orders are never separated. An implementation that walked the lists from front to back and used `first` wrongly could still pass some of these cases.

The large test is weaker still. Its loop ends each round with `start = address`, so the generator only moves forward and the runs come out in ascending order of start. That is the one test with enough blocks for many ranges, yet the ordering step has nothing to do there. If that step went wrong only for large inputs, for example where ranges of runs are put together, neither test would probably show it.

The case named "a block past the one that follows" shows the gap with values. Its three blocks give the runs (0x11, 0, 4), (0x21, 4, 2) and (0x31, 6, 3), written as start, first and count. Under the present `Check` only this order reaches LinesByAddress, with both the starts and the `first` values ascending. With the runs reversed, the function gets (0x31, 6, 3), (0x21, 4, 2) and (0x11, 0, 4) over the same two lists, so it has to order the runs and then follow each one back to its own entries. The table it must return is the same in both orders.

I add a choice of order to the check itself, `RunOrder`, with the runs as added, reversed and shuffled. `InOrder` takes the runs by value and returns them rearranged, and `Check` passes the result on with the untouched `blocks.addresses` and `blocks.located`. The as-added order stays among the three, so everything that is checked today is still checked.

The obvious alternative is to write more cases with the blocks listed in other orders, or to shuffle the blocks in the generator before adding them. Both go through `Add`, which lays out the lists in the new order as well, so `first` would still grow from run to run. Only rearranging the finished runs separates the two orders. It also applies to every case at once, including cases that someone writes later, without extra data.

The result must not depend on the order of the runs, so one expected list serves all three. `CheckEveryOrder` computes `Expected(blocks)` once and hands it to `Check`, which avoids building the map three times for the large test. Each order runs under its own `SCOPED_TRACE`, so a failure names the order beside the case name. The `ASSERT_EQ` lines in `Check` return only from `Check`, so a failure in one order does not keep the remaining orders from being tried.

The shuffle uses `std::mt19937_64` with a fixed seed, as the generator of the large test does, so the same build gets the same order each time. `std::shuffle` may arrange the elements differently in another standard library, but no check relies on a particular arrangement. The case without blocks is harmless, since reversing or shuffling an empty vector does nothing. With a single block the three orders are the same call, which costs next to nothing.

For the large test I also want the premise written down and checked. `SortedByStart` must be true for the runs as they are made, and false for the reversed and the shuffled runs. Equal starts count as sorted, because the comparison is a plain less-than on `start`, so a block that is added twice in a row does not disturb the first expectation. If someone changes the generator so that the other orders stop meaning anything, the test says so instead of quietly losing its value.

Three small cases go well with the orders. Disjoint ascending blocks become strictly descending ones when they are reversed, which is the plainest input for the ordering step. Blocks with one start and different lengths, here two, four and one instructions, leave the order among the runs open when they are compared by start alone. Whichever comes first, the table must hold 0x11, 0x12, 0x13 and 0x16 once each.

The third case has blocks whose first instruction has no location. The existing case "nothing located" already relies on 0x0f and 0x14 having none. For the blocks {0x14, 0x16, 0x17} and {0x0f, 0x11, 0x12} the runs are (0x14, 0, 3) and (0x0f, 3, 3). The table must be 0x11, 0x12, 0x16, 0x17, so a run's start is used for ordering even though it does not appear in the result. Today no case is there for this on purpose. With the new check it is tried as (0x14, 0, 3) before (0x0f, 3, 3) and also the other way round.

Nothing in the function's interface has to change, since `InOrder` returns the same `InstructionRuns` type that the call already takes. The only new include is `<algorithm>`, for reversing, shuffling and the sortedness test. I deliberately leave out runs with a count of 0 and runs that share list entries, because the header does not clearly say what is promised for them. What the tests should pin down is the stated promise: one table, by address, whatever the order of the runs.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -26,6 +27,8 @@
 
     void Add(std::vector<uint64_t> instructions)
     {
+        // Each run points at the end of the lists, so as added the runs and
+        // their entries are in one order; RunOrder takes the two apart.
         runs.push_back({instructions.front(), addresses.size(), instructions.size()});
         for (const uint64_t address : instructions) {
             addresses.push_back(address);
@@ -33,6 +36,46 @@
         }
     }
 };
+
+// The order in which the runs are handed over; the lists of addresses and
+// locations stay as the blocks were added.
+enum class RunOrder { AsAdded, Reversed, Shuffled };
+
+struct NamedRunOrder {
+    const char* name;
+    RunOrder order;
+};
+
+constexpr NamedRunOrder kRunOrders[] = {
+    {"runs as added", RunOrder::AsAdded},
+    {"runs reversed", RunOrder::Reversed},
+    {"runs shuffled", RunOrder::Shuffled},
+};
+
+Engine::InstructionRuns InOrder(Engine::InstructionRuns runs, RunOrder order)
+{
+    switch (order) {
+    case RunOrder::AsAdded:
+        break;
+    case RunOrder::Reversed:
+        std::reverse(runs.begin(), runs.end());
+        break;
+    case RunOrder::Shuffled: {
+        std::mt19937_64 random(11);  // the same order every time
+        std::shuffle(runs.begin(), runs.end(), random);
+        break;
+    }
+    }
+    return runs;
+}
+
+bool SortedByStart(const Engine::InstructionRuns& runs)
+{
+    const auto byStart = [](const Engine::InstructionRun& a, const Engine::InstructionRun& b) {
+        return a.start < b.start;
+    };
+    return std::is_sorted(runs.begin(), runs.end(), byStart);
+}
 
 // What the table must hold: every located address once, by address.
 std::vector<uint64_t> Expected(const Blocks& blocks)
@@ -47,9 +90,10 @@
     return addresses;
 }
 
-void Check(const Blocks& blocks)
+void Check(const Blocks& blocks, RunOrder order, const std::vector<uint64_t>& expected)
 {
-    const SymbolDatabase::LocationTable table = Engine::LinesByAddress(blocks.runs, blocks.addresses, blocks.located);
+    const SymbolDatabase::LocationTable table =
+        Engine::LinesByAddress(InOrder(blocks.runs, order), blocks.addresses, blocks.located);
     std::vector<uint64_t> got;
     for (const AddressLocation& entry : table) {
         got.push_back(entry.address);
@@ -57,7 +101,17 @@
         ASSERT_EQ(entry.location.sourceFile, want.sourceFile) << std::hex << entry.address;
         ASSERT_EQ(entry.location.line, want.line) << std::hex << entry.address;
     }
-    EXPECT_EQ(got, Expected(blocks));
+    EXPECT_EQ(got, expected);
+}
+
+// The table is the same whatever the order of the runs.
+void CheckEveryOrder(const Blocks& blocks)
+{
+    const std::vector<uint64_t> expected = Expected(blocks);
+    for (const NamedRunOrder& runOrder : kRunOrders) {
+        SCOPED_TRACE(runOrder.name);
+        Check(blocks, runOrder.order, expected);
+    }
 }
 
 } // namespace
@@ -78,13 +132,16 @@
         {"interleaved instructions", {{0x11, 0x13, 0x16, 0x19}, {0x12, 0x14, 0x17}, {0x18, 0x1b}}},
         {"a block past the one that follows", {{0x11, 0x12, 0x33, 0x34}, {0x21, 0x22}, {0x31, 0x32, 0x33}}},
         {"nothing located", {{0x0a, 0x0f, 0x14}}},
+        {"disjoint ascending blocks", {{0x11, 0x12}, {0x16, 0x17}, {0x1b, 0x1c}, {0x21, 0x22}}},
+        {"one start and different lengths", {{0x11, 0x12}, {0x11, 0x12, 0x13, 0x16}, {0x11}}},
+        {"blocks that start without a location", {{0x14, 0x16, 0x17}, {0x0f, 0x11, 0x12}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Blocks blocks;
         for (const auto& instructions : c.blocks)
             blocks.Add(instructions);
-        Check(blocks);
+        CheckEveryOrder(blocks);
     }
 }
 
@@ -121,5 +178,10 @@
         }
         start = address;
     }
-    Check(blocks);
+    // The blocks are made in the order of their starts, so only the other
+    // orders of the runs leave anything to sort.
+    EXPECT_TRUE(SortedByStart(blocks.runs));
+    EXPECT_FALSE(SortedByStart(InOrder(blocks.runs, RunOrder::Reversed)));
+    EXPECT_FALSE(SortedByStart(InOrder(blocks.runs, RunOrder::Shuffled)));
+    CheckEveryOrder(blocks);
 }
